Number boxes only understand plain digits, points and signs. If a box holds a number written with full-width, Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali or Thai digits, those digits are read as question marks, so a perfectly clear weight is useless as a number. The same happens to the Arabic decimal separator, the typographic minus sign and the full-width point, comma, plus and minus. Such characters should count as their plain equivalents, both when a number box is read and when a key is typed into it. A typed decimal comma should also be refused, as a point already is, when the box keeps a decimal point.

A number box is read by numberBoxText, which takes the whole window text and passes it straight to narrowText. That function works in Windows-1252, and its contract in the header says that a character outside the code page becomes '?'. This is a reasonable rule for general text, but it is a poor one for a number. A full-width seven is still a seven, and the user sees a valid number in the box while the program receives a question mark.

Take a box that holds the three characters U+FF17, U+FF0E and U+FF15, a full-width "7.5". Today numberBoxText returns "???". The typed-number rule in foundation/typed_number.h wants the whole text to be a number, so this text cannot pass it. With the change the same box gives "7.5", which that rule reads as 7.5. The Arabic-Indic spelling U+0667, U+066B, U+0665 goes the same way, from "???" to "7.5".

The typing side has the same blind spot. typeIntoNumberBox looks at the text already present only when the key equals u'.', so a full-width point or an Arabic decimal separator goes directly to typing.type without that check. Even for a plain point the check can miss: if the box already holds the full-width "7.5", the kept text narrows to "???", hasDecimalPoint finds neither '.' nor ',', and a second point is typed.

The fix I want is a small mapping from each of these characters to its plain form, used by both functions. I keep it in this file's unnamed namespace, because it is a rule about number boxes and neither the header nor any other file needs to know of it. The signatures of numberBoxText and typeIntoNumberBox stay as they are, so the calculator and document screens keep calling them in the same way.

The obvious alternative is to teach narrowText itself about these characters. I decide against it because narrowText is the general conversion back to 8-bit text, and its documented answer for a foreign character is '?'. Changing it would also alter every other text that is read through it, controlTextOf included. Widening readTypedNumber is no better: it receives the text after narrowing, when a seven and a five have both already become '?'.

For the digits I store only the zero of each run. Unicode lays out each of these sets as ten consecutive code points in ascending order, so the distance from the zero is the digit's value: U+FF17 lies 7 above U+FF10 and becomes '7'. The six runs are Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali, Thai and full-width. An upper bound of zero + 9, inclusive, takes in the nine and stops before whatever follows it.

The points and signs have no such order, so a switch lists them. The Arabic decimal separator and the full-width full stop become '.', the full-width comma becomes ',', U+2212 and the full-width hyphen-minus become '-', and the full-width plus becomes '+'. I map the Arabic separator to a point rather than a comma on purpose. The typed-number rule refuses a comma followed by exactly three digits after a whole part other than 0, since it may separate thousands, whereas the Arabic decimal separator carries no such doubt.

The Arabic thousands separator stays out of the mapping deliberately. It still narrows to '?', so a number grouped that way is refused rather than guessed at. For a weight or another patient value, refusing is much safer than choosing one of two readings. Blanks and letters are not touched either, so a text that mixes a number with anything else should still fail the strict rule.

What matters most for existing behaviour is that none of the mapped characters belongs to Windows-1252. Each of them comes out of numberBoxText as '?' today, so only a text that already loses characters can read differently. A box with "70", "7,5" or "-3" returns exactly those strings before and after, because the mapping hands back any character that it does not know.

In typeIntoNumberBox I convert the key first and then use the converted key both for the check and for the typing. The box therefore receives '7' when the key is a full-width seven, which also suits a box made with ES_DECIMAL, whose own filter probably expects plain characters. Other keys, such as backspace, pass through unchanged. The text already in the box is not rewritten on screen; only what is read from it is converted.

Since a full-width comma now turns into ',', the check has to cover the comma as well as the point. hasDecimalPoint already counts both, so it is odd that a plain comma skips the check today: with the caret at the end of "7.5", a comma key is sent to the box, and if the box accepts it the text becomes "7.5,", which is no number. Under the new condition that key is dropped. This is the one difference that plain input can notice, and it follows the reason the header gives for refusing a second point.

The selection logic needs some care, because EM_GETSEL reports positions in the text as the box holds it. The mapping replaces one char16_t with one char16_t, so the converted text has the same length and start and end still point at the same characters. If the box holds "7.5" with only the point selected and the key is U+066B, the kept text is "75", no decimal point remains, and '.' replaces the selection. The existing guard against a selection that is empty or runs past the text keeps its meaning.

Tests should pin the first and last digit of each run, each mapped point and sign, and one unmapped character that still gives '?'. On the typing side they should cover a full-width point typed into an empty box, a plain point refused by a box that already holds a full-width one, a comma refused after a point, and a separator typed over a selected point. A final case with plain text should confirm that numberBoxText returns it unchanged. How the edit control itself treats a pasted foreign digit still has to be checked, so the tests should set such text with SetWindowText.

@@ -3,9 +3,12 @@
  * app's content rectangle and line height, convert text between the program's Windows-1252 bytes
  * and 16-bit control text, and rewrite comparison signs in captions as private codes. They also
  * create child controls, read or type into them, show or hide them, and load bitmaps onto picture
- * buttons.
+ * buttons. In number boxes the digits, decimal points and signs of other scripts and widths count
+ * as their plain forms.
  */
 #include "screens/screen_support.h"
+
+#include <array>
 
 #include "foundation/typed_number.h"
 #include "foundation/windows1252.h"
@@ -49,6 +52,49 @@
 
 namespace {
 
+// The zeros of the digit runs that count as '0' to '9' in a number box. Each run is ten
+// consecutive characters in ascending order, so the distance from its zero is the digit's value.
+constexpr std::array<char16_t, 6> kDigitZeros = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Eastern Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// The plain form of a digit, decimal point or sign; any other character comes back unchanged.
+// None of the characters replaced here is in Windows-1252, so narrowing alone would make each
+// of them '?'.
+char16_t plainNumberChar(char16_t ch) {
+    for (const char16_t zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9) return static_cast<char16_t>(u'0' + (ch - zero));
+    }
+    switch (ch) {
+        case u'\u066B':  // Arabic decimal separator
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        case u'\uFF0C':  // full-width comma
+            return u',';
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        default:
+            // The Arabic thousands separator (U+066C) is left alone on purpose: a grouped number
+            // is refused, not guessed at.
+            return ch;
+    }
+}
+
+// The text with every character in its plain form. Characters are replaced one for one, so
+// positions in the text (a selection) stay valid.
+std::u16string plainNumberText(std::u16string text) {
+    for (char16_t& ch : text) ch = plainNumberChar(ch);
+    return text;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
@@ -91,16 +137,20 @@
 
 std::string numberBoxText(PPCOrvaneApp& app, HWND box) {
     if (!box) return {};
-    // No length limit is applied, unlike controlTextOf.
-    return narrowText(app.windows().GetWindowText(box));
+    // Unlike controlTextOf, no length limit is applied, and digits, points and signs are made
+    // plain before narrowing, which would turn the foreign ones into '?'.
+    return narrowText(plainNumberText(app.windows().GetWindowText(box)));
 }
 
 void typeIntoNumberBox(PPCOrvaneApp& app, HWND box, char16_t key) {
     if (!box) return;
     const TypingBox typing(app.windows(), box);
-    if (key == u'.') {
-        // What stays of the text once the key replaces the selection.
-        std::u16string kept = typing.text();
+    const char16_t plainKey = plainNumberChar(key);
+    // A comma is a decimal point too, so it follows the same rule.
+    if (plainKey == u'.' || plainKey == u',') {
+        // What stays of the text once the key replaces the selection, in plain characters so
+        // that a decimal point of any form is found.
+        std::u16string kept = plainNumberText(typing.text());
         DWORD start = 0;
         DWORD end = 0;
         typing.selection(start, end);
@@ -108,7 +158,8 @@
         if (start < end && end <= kept.size()) kept.erase(start, end - start);
         if (hasDecimalPoint(narrowText(kept))) return;
     }
-    typing.type(key);
+    // The box receives the plain form, whatever form the key had.
+    typing.type(plainKey);
 }
 
 void showControl(PPCOrvaneApp& app, HWND control, bool shown) {
